The tests for the WinINet and CNG tables leave several failure cases unchecked. After a failed bind they confirm that the WinINet table is null, but not the CNG one. They do not check that a refused hash leaves a zeroed digest, or that losing one library leaves the other table usable. A real system library that exports other names is not tried either. Please cover these cases. Also have each test here start with both system tables loaded and end with them bound again, so that no test depends on what ran before it.

The failure test binds both tables from a null module and then from the stand-in, and checks that both binds return false. After that it asks only one of the two accessors: `WinInet()` must be null, while `Cng()` is not asked. CNG is covered indirectly, because `Sha256Bytes` and `VerifySignature` must return false. The header promises null from both accessors when an entry point is missing, so I want the same direct check for CNG.

The digest check has a similar hole. `digest` is declared without an initial value and passed to `Sha256Bytes`, and only the false result is examined. The contract in `catalog/signature.h` says that the digest is zeroed when the platform refuses. Suppose `Sha256Bytes` returned false and left the buffer alone: the present lines would still pass. If I fill the buffer with 0xFF first and compare it with 32 zero bytes afterwards, that behaviour fails the test, while a zeroed digest passes.

Both binds in the loop receive the same `library`. That suits null and the stand-in, but it rules out a case worth having: a genuine system library that is simply the wrong one. If `bcrypt.dll` goes to `BindWinInet` and `wininet.dll` goes to `BindCng`, each bind gets a loaded module with plenty of exports, none of them the wanted names. Passing one shared module cannot express this, because either system library would satisfy one of the two binds. I therefore turn the list into rows with one module per table.

With the present lines the loop makes two passes: null for both binds, then the stand-in for both. With rows it makes three, and the third is the crossed pair. In that pass `BindWinInet` looks for names such as `InternetOpenW` in `bcrypt.dll` and must return false, and `BindCng` looks for names such as `BCryptVerifySignature` in `wininet.dll` and must return false too. The remaining expectations apply to that row without change: a fetch yields null with `size` going from 5 to 0, and the signature does not verify.

Every pass of the loop takes both tables away together, so it says nothing about whether they are independent. If a failed WinINet bind also cleared the CNG table, the loop would look exactly the same. I add a separate test for this. It binds WinINet from null and expects `Cng()` to stay non-null and a hash to succeed. It then restores both, binds CNG from null and expects `WinInet()` to stay non-null while the hash is refused. I do not attempt a web fetch in the second half, since that would need a server, and the accessor is enough to show that the table survives.

A further test that takes tables away makes the restoring step more important. At present the restore sits at the end of the one test that needs it, so each new test would have to repeat it, and a fatal assertion placed before it would leave broken tables for whatever runs next. A fixture solves this, because googletest calls `TearDown` even when the body returns early. I considered a small guard object inside each test, but a fixture also gives me a place for the starting condition.

That starting condition matters because the tables are bound on first use. When the failure test runs alone, nothing in it visibly asks for the WinINet table before the first `BindWinInet(nullptr)`. Whether a later first call to `WinInet()` would then bind from the system depends on the implementation, and I do not want the tests to rest on that. `SetUp` therefore asks for both tables and asserts that they are non-null. These are the same two assertions that open the system folder test today, so I move them there and adjust that test's comment. No check is lost, and the folder test still dereferences both tables only after they have been asserted.

Googletest does not allow `TEST` and `TEST_F` to share a suite name. I name the fixture `SystemEntriesTest` and switch both existing tests to `TEST_F`, so their full names stay as they are and any filter that selects them keeps working. The fixture can live in the anonymous namespace beside the helpers, since it is used only here.

The two rebinding expectations go into one helper of the fixture, `BindSystemLibraries`, which `TearDown` calls. The failure test still calls it explicitly before its last `VerifySignature`, because that final check proves that a table which failed to bind becomes usable again. The tables are then bound once more in `TearDown`. That is harmless, as the header describes these functions as binding the table again.

The expectations to pin down are therefore null from both accessors after a failed bind, a zeroed digest, failure with the wrong real library, and survival of the table whose library is intact. They follow from the contracts in the headers, and no production code needs to change. The one new include is `<cstring>`, for `std::memset` and `std::memcmp`. The zeroed digest is the expectation I would look at first if something fails, since it rests on the documented promise and has so far not been asserted here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/system_library_win32.h"
@@ -29,13 +30,25 @@
         (path.substr(0, path.find_last_of(L'\\') + 1) + L"gdiplus_first_three.dll").c_str());
 }
 
+// Every test starts with both tables loaded and leaves them bound to the system libraries.
+class SystemEntriesTest : public ::testing::Test {
+protected:
+    static void BindSystemLibraries() {
+        EXPECT_TRUE(BindWinInet(LoadSystemLibrary(L"wininet.dll")));
+        EXPECT_TRUE(BindCng(LoadSystemLibrary(L"bcrypt.dll")));
+    }
+    void SetUp() override {
+        ASSERT_NE(WinInet(), nullptr);
+        ASSERT_NE(Cng(), nullptr);
+    }
+    void TearDown() override { BindSystemLibraries(); }
+};
+
 }  // namespace
 
-TEST(SystemEntriesTest, BothTablesComeFromTheSystemFolder) {
-    // Both tables are loaded first, then the module that holds each bound entry is named and must
-    // be the file in the system folder, compared without regard to case.
-    ASSERT_NE(WinInet(), nullptr);
-    ASSERT_NE(Cng(), nullptr);
+TEST_F(SystemEntriesTest, BothTablesComeFromTheSystemFolder) {
+    // SetUp has loaded both tables. The module that holds each bound entry is named and must be
+    // the file in the system folder, compared without regard to case.
     wchar_t folder[MAX_PATH];
     UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     struct {
@@ -59,7 +72,22 @@
     }
 }
 
-TEST(SystemEntriesTest, WithoutTheEntryPointsFetchesFailAndNothingVerifies) {
+TEST_F(SystemEntriesTest, OneTableFailingLeavesTheOtherUsable) {
+    const std::string data = "scripts";
+    unsigned char digest[SHA256_BYTES];
+    EXPECT_FALSE(BindWinInet(nullptr));
+    EXPECT_EQ(WinInet(), nullptr);
+    EXPECT_NE(Cng(), nullptr);
+    EXPECT_TRUE(Sha256Bytes(data.data(), data.size(), digest));
+
+    BindSystemLibraries();
+    EXPECT_FALSE(BindCng(nullptr));
+    EXPECT_EQ(Cng(), nullptr);
+    EXPECT_NE(WinInet(), nullptr);
+    EXPECT_FALSE(Sha256Bytes(data.data(), data.size(), digest));
+}
+
+TEST_F(SystemEntriesTest, WithoutTheEntryPointsFetchesFailAndNothingVerifies) {
     TestSigner signer;
     std::string data = "scripts";
     std::string signature = signer.RawSignature(data);
@@ -68,22 +96,33 @@
     ASSERT_TRUE(VerifySignature(signer.Public().point, data.data(), data.size(), raw));
 
     ASSERT_NE(StandIn(), nullptr);
-    // Both a null library and one without the entry points must make every bind fail. After that
-    // WinInet() is null, a fetch returns null and sets size to 0, and hashing and verifying fail.
-    for (HMODULE library : {static_cast<HMODULE>(nullptr), StandIn()}) {
-        EXPECT_FALSE(BindWinInet(library));
-        EXPECT_FALSE(BindCng(library));
+    // No library, one without the entry points, and the other table's library must each make both
+    // binds fail. After that both tables are null, a fetch returns null and sets size to 0, and
+    // hashing (which zeroes the digest) and verifying fail.
+    struct {
+        HMODULE forWinInet;
+        HMODULE forCng;
+    } const lacking[] = {
+        {nullptr, nullptr},
+        {StandIn(), StandIn()},
+        {LoadSystemLibrary(L"bcrypt.dll"), LoadSystemLibrary(L"wininet.dll")},
+    };
+    for (const auto& row : lacking) {
+        EXPECT_FALSE(BindWinInet(row.forWinInet));
+        EXPECT_FALSE(BindCng(row.forCng));
         EXPECT_EQ(WinInet(), nullptr);
+        EXPECT_EQ(Cng(), nullptr);
         uint32_t size = 5;
         EXPECT_EQ(FetchResource(u"http://127.0.0.1:9/scripts.txt", &size, -1), nullptr);
         EXPECT_EQ(size, 0u);
+        const unsigned char zeros[SHA256_BYTES] = {};
         unsigned char digest[SHA256_BYTES];
+        std::memset(digest, 0xFF, sizeof digest);
         EXPECT_FALSE(Sha256Bytes(data.data(), data.size(), digest));
+        EXPECT_EQ(std::memcmp(digest, zeros, sizeof digest), 0);
         EXPECT_FALSE(VerifySignature(signer.Public().point, data.data(), data.size(), raw));
     }
-    // Binding again from the system libraries restores working tables, so tests run after this one
-    // find them usable.
-    EXPECT_TRUE(BindWinInet(LoadSystemLibrary(L"wininet.dll")));
-    EXPECT_TRUE(BindCng(LoadSystemLibrary(L"bcrypt.dll")));
+    // Binding again from the system libraries makes the failed tables work again.
+    BindSystemLibraries();
     EXPECT_TRUE(VerifySignature(signer.Public().point, data.data(), data.size(), raw));
 }
